Restructure how the consumption entry code checks numbers and handles price texts, without changing behaviour. Today 增加 and 修改 spell out the same "is it a number, is it too large" check separately for the amount and for the price. The "元/公斤" form is written out per unit in one place and taken apart by hand in another. A change to one of these rules can easily miss its twin. We want the number check and the price text format each stated once. Messages, check order, unit order, stored grams, price texts and totals must stay exactly as they are.

The problem here is repetition, not a wrong result. CheckedEntry parses the amount, stops with kAmountNotNumberText when there is no number or it is below 0, and stops with kAmountTooLargeText above kLargestNumber. A few lines later it does the same for the price with kPriceNotNumberText and kPriceTooLargeText. The two blocks differ only in the text they parse and the messages they use.

CheckTypedNumber has a third piece of the same knowledge. For a value above kLargestNumber it picks a message by box: kTypedAmountTooLargeText for the amount, kPriceTooLargeText for the price. So the amount has two different "too large" messages, one while typing and one on 增加 or 修改, whereas the price uses the same message in both situations. That asymmetry is easy to break by accident, because nothing in the present code sets the messages side by side.

The price text has a similar split. AmountUnits writes "元/公斤", "元/斤", "元/两" and "元/克" as four separate literals, although each is 元, a slash and the unit's own name. CheckedEntry appends that label to the typed price. LoadForChange then searches for 元 and for the slash with its own character literals. Writer and reader agree only because the literals happen to match.

I start with the messages. A small struct holds notNumber, tooLarge and typedTooLarge for one box, and messagesOf returns the set for an EntryBox. EntryBox is already the parameter that CheckTypedNumber uses to tell the boxes apart, so I need no new way to name them. CheckTypedNumber keeps its own comparison and only takes the message from the set, because it reports a message and does not stop the operation.

The check for 增加 and 修改 becomes checkedHundredths, which takes the box and its text. It parses, rejects a missing or negative number, rejects a value strictly greater than kLargestNumber, and returns the value in hundredths. Returning hundredths rather than the double suits the two places that use the result, since the present code converts both numbers with hundredths before multiplying anyway. It also means CheckedEntry no longer holds the raw doubles, so nobody can multiply those by mistake.

I considered putting the empty checks into the same function and decided against it. An empty amount stops with kAmountEmptyText, while an empty price is replaced by "0" and goes on. That is a real difference between the boxes, and a flag for it would make the shared function harder to read than the two statements in CheckedEntry. The replaced text also has to stay available there, because it becomes part of the stored price text.

The order of the checks matters, because the user sees only the first failure. The amount is still checked completely before the price is looked at, and both are checked before FindFoodByName is called. With amount "abc" and price "xyz" the operation stops with 摄入量必须是不小于0的数字 today, and it does so afterwards as well. The conversion to hundredths now happens before the food look-up, but it is pure arithmetic on a value that has passed the limit, so this has no visible effect.

For the price format I define kYuan and kPerUnit once. A helper, amountUnit, builds an AmountUnit from its name and grams and derives the label from those two characters. splitPrice uses the same two characters to take a stored text apart. I know that the entry frame fills its unit choice from AmountUnits and shows priceLabel beside the price, and that a test compares the third label with "元/两", so the labels must come out character for character as before. They do, since each label is the same prefix followed by the name.

I do not make splitPrice stricter than the present parsing. It looks for 元 and for the slash independently, and it takes at most two characters after the slash. A price text without 元 gives an empty price, and one without a slash gives an empty unit name, which matches nothing in the list. Requiring the two characters to be adjacent would look tidier, but it could change what an old stored row loads as.

The unit look-ups become unitAt and unitNamed. unitAt keeps the clamp, so index -1 takes 公斤 and index 7 takes 克. unitNamed returns the index of a name or no value, which fits the optional unit in ChangeLoad directly. LoadForChange then assigns the result and fills the amount only if a unit was found, so the loop with its nested assignments and break is no longer needed there.

As a worked example, take amount "0.07" in 公斤 with price "12.5". The present code turns the amount into 7 hundredths and stores 7 × 1000 / 100 = 70 g, the price text "12.5元/公斤" and a total of 1250 × 7 / 10000 = 0.875. The new code multiplies and divides the same integers and arrives at the same three values. For an amount of "100000.01", 增加 stops with 摄入量太大 and a keystroke answers 输入摄入量太大, before and after. An amount of exactly "100000" passes in both cases, because the comparison is strictly greater.

In the other direction, a record with 750 g and "3元/斤" loads as price "3", unit index 1 and amount "1.5" under both versions. A record priced "5元/袋" loads price "5" with no unit and an empty amount, because 袋 is not in the list. I keep RoundTo with two decimals and ShortestDecimal as they are, so the text in the amount box does not change.

All the new helpers go into the existing unnamed namespace, and the public functions keep their signatures, so callers are not affected. The comments about clamping and about splitting the price move to the helpers that now do that work. I also extend the comment at the top, so that a reader looking for a rule knows the shared ones are in the helpers.

Because the behaviour must not move, tests should pin the places where the two boxes could get mixed up. Useful cases are a value just above the limit in each box, both typed and on 增加, and an entry with both numbers invalid to fix the order. A stored price for each of the four units, loaded back through LoadForChange, would show that the label and the split still agree. One row with an unknown unit and one without 元 would cover the empty results.

@@ -5,6 +5,9 @@
  * ChangeConsumption writes it over a row. LoadForChange reads a stored record back into the
  * frame's texts. ConsumptionEditor keeps the mode and the row being changed: startChange sets
  * both, and change writes to that row and then resets, so change must follow startChange.
+ *
+ * The rules that several of these share are in the helpers of the unnamed namespace: the messages
+ * of each box, the check of a number, and the form of the price text "12.5元/公斤".
  */
 #include "ConsumptionEntry.h"
 
@@ -22,6 +25,10 @@
 // passes.
 constexpr double kLargestNumber = 100000.0;
 
+// A stored price is the typed number, kYuan, kPerUnit and the unit's name: "12.5元/公斤".
+constexpr QChar kYuan(u'元');
+constexpr QChar kPerUnit(u'/');
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -35,6 +42,73 @@
     return std::llround(value * 100.0);
 }
 
+// The messages of one box: notNumber and tooLarge stop 增加 and 修改, typedTooLarge answers a
+// keystroke.
+struct BoxMessages {
+    const char *notNumber;
+    const char *tooLarge;
+    const char *typedTooLarge;
+};
+
+const BoxMessages &messagesOf(EntryBox box)
+{
+    // The amount has a message of its own while typing; the price uses one text for both.
+    static const BoxMessages amount{kAmountNotNumberText, kAmountTooLargeText, kTypedAmountTooLargeText};
+    static const BoxMessages price{kPriceNotNumberText, kPriceTooLargeText, kPriceTooLargeText};
+    return box == EntryBox::Amount ? amount : price;
+}
+
+// The number in a box's text, in hundredths. Stops with the box's message when the text is not a
+// number of at least 0 or the number is above the limit.
+long long checkedHundredths(EntryBox box, const QString &typed)
+{
+    const BoxMessages &messages = messagesOf(box);
+    const auto value = ParseNumber(typed);
+    if (!value || *value < 0)
+        StopWith(text(messages.notNumber));
+    if (*value > kLargestNumber)
+        StopWith(text(messages.tooLarge));
+    return hundredths(*value);
+}
+
+// A unit with the price label that splitPrice takes apart again.
+AmountUnit amountUnit(const QString &name, double grams)
+{
+    return {name, grams, QString(kYuan) + kPerUnit + name};
+}
+
+struct PriceParts {
+    QString number;
+    QString unitName;
+};
+
+// "12.5元/公斤" gives "12.5" and "公斤"; for "3元/斤" the text after "/" is only "斤". A part whose
+// mark is missing is empty.
+PriceParts splitPrice(const QString &stored)
+{
+    const qsizetype yuan = stored.indexOf(kYuan);
+    const qsizetype slash = stored.indexOf(kPerUnit);
+    return {yuan < 0 ? QString() : stored.left(yuan), slash < 0 ? QString() : stored.mid(slash + 1, 2)};
+}
+
+// An index outside the list is clamped: -1 (no selection) takes 公斤, and 7 takes 克.
+const AmountUnit &unitAt(int index)
+{
+    const QList<AmountUnit> &units = AmountUnits();
+    return units.at(std::clamp<int>(index, 0, units.size() - 1));
+}
+
+// The index of the unit with this name; nothing for an unknown one.
+std::optional<int> unitNamed(const QString &name)
+{
+    const QList<AmountUnit> &units = AmountUnits();
+    for (int i = 0; i < units.size(); ++i) {
+        if (units[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QList<AmountUnit> &AmountUnits()
@@ -42,10 +116,10 @@
     // The first unit is the one the frame resets to; grams converts an amount in the unit into the
     // grams stored in sheru.
     static const QList<AmountUnit> units{
-        {QStringLiteral("公斤"), 1000, QStringLiteral("元/公斤")},
-        {QStringLiteral("斤"), 500, QStringLiteral("元/斤")},
-        {QStringLiteral("两"), 50, QStringLiteral("元/两")},
-        {QStringLiteral("克"), 1, QStringLiteral("元/克")},
+        amountUnit(QStringLiteral("公斤"), 1000),
+        amountUnit(QStringLiteral("斤"), 500),
+        amountUnit(QStringLiteral("两"), 50),
+        amountUnit(QStringLiteral("克"), 1),
     };
     return units;
 }
@@ -65,7 +139,7 @@
     // text but gets the message for its box.
     const auto value = ParseNumber(typed);
     if (value && *value > kLargestNumber)
-        out.message = text(box == EntryBox::Amount ? kTypedAmountTooLargeText : kPriceTooLargeText);
+        out.message = text(messagesOf(box).typedTooLarge);
     return out;
 }
 
@@ -79,38 +153,29 @@
         StopWith(text(kFoodNameEmptyText));
     if (texts.amount.trimmed().isEmpty())
         StopWith(text(kAmountEmptyText));
-    const auto amount = ParseNumber(texts.amount);
-    if (!amount || *amount < 0)
-        StopWith(text(kAmountNotNumberText));
-    if (*amount > kLargestNumber)
-        StopWith(text(kAmountTooLargeText));
+    const long long amount = checkedHundredths(EntryBox::Amount, texts.amount);
     QString priceText = texts.price.trimmed();
     // An empty price counts as 0, so the stored price text reads "0元/公斤" rather than "元/公斤".
     if (priceText.isEmpty())
         priceText = QStringLiteral("0");
-    const auto price = ParseNumber(priceText);
-    if (!price || *price < 0)
-        StopWith(text(kPriceNotNumberText));
-    if (*price > kLargestNumber)
-        StopWith(text(kPriceTooLargeText));
+    const long long price = checkedHundredths(EntryBox::Price, priceText);
     TfrmDM &dm = DM();
     // The look-up also sets CurrentFoodId, which is read just below, so nothing may move the
     // current food in between.
     if (!dm.FindFoodByName(name))
         StopWith(text(kFoodNotFoundText));
 
-    // A unit index outside the list is clamped: -1 (no selection) takes 公斤, and 7 takes 克.
-    const AmountUnit &unit = AmountUnits().at(std::clamp<int>(texts.unit, 0, AmountUnits().size() - 1));
+    const AmountUnit &unit = unitAt(texts.unit);
     ConsumptionRecord r;
     r.foodid = dm.CurrentFoodId;
     r.foodname = name;
     // Worked in hundredths so that 0.07 kg is 70 g, not 70.00000000000001.
-    r.sheru = double(hundredths(*amount)) * unit.grams / 100.0;
+    r.sheru = double(amount) * unit.grams / 100.0;
     r.price = priceText + unit.priceLabel;
     // Both factors are in hundredths, so the product is divided by 100 × 100: price 12.5 and
     // amount 0.3 give 1250 × 30 = 37500, then 3.75. The amount is in the chosen unit, not in
     // grams.
-    r.zprice = double(hundredths(*price) * hundredths(*amount)) / 10000.0;
+    r.zprice = double(price * amount) / 10000.0;
     return r;
 }
 
@@ -129,21 +194,14 @@
 {
     ChangeLoad out;
     out.name = record.foodname;
-    const qsizetype yuan = record.price.indexOf(u'元');
-    // A price text without 元 leaves the price box empty. For "12.5元/公斤" the price is "12.5" and
-    // the unit text is "公斤"; for "3元/斤" the text after "/" is only "斤".
-    out.price = yuan < 0 ? QString() : record.price.left(yuan);
-    const qsizetype slash = record.price.indexOf(u'/');
-    const QString unitText = slash < 0 ? QString() : record.price.mid(slash + 1, 2);
-    const QList<AmountUnit> &units = AmountUnits();
-    for (int i = 0; i < units.size(); ++i) {
-        if (units[i].name == unitText) {
-            out.unit = i;
-            // sheru is stored in grams, so 1500 g with 公斤 fills the amount box with "1.5".
-            out.amount = ShortestDecimal(RoundTo(record.sheru / units[i].grams, 2));
-            break;
-        }
-    }
+    // A price text without 元 leaves the price box empty; an unknown unit leaves the unit and the
+    // amount box empty.
+    const PriceParts parts = splitPrice(record.price);
+    out.price = parts.number;
+    out.unit = unitNamed(parts.unitName);
+    // sheru is stored in grams, so 1500 g with 公斤 fills the amount box with "1.5".
+    if (out.unit)
+        out.amount = ShortestDecimal(RoundTo(record.sheru / unitAt(*out.unit).grams, 2));
     return out;
 }
 
